The key tests for the ruler only cover a plain key press, and although their section heading promises focus, no test sends a focus event. If the ruler dropped the Shift state before calling its key handlers, stopped reporting key releases, or began raising the focus entry event it is meant to swallow, the suite would stay green. Please extend the coverage to key presses with Shift held, handled and unhandled, to key releases with and without Shift, and to focus entering and leaving the ruler. The existing checks must keep their present strength.

The section headed "Keys, double clicks and focus." is narrower than its title. KeyDownGoesOnUnlessHandled sends a single kind of key event, a press of Qt::Key_A with Qt::NoModifier, and the test after it sends a double click. Key releases and focus changes do not appear, although the ruler publishes SetOnKeyUp, SetOnEnter and SetOnExit for them.

The press test has a blind spot of its own. Its OnKeyDown handler leaves the Qt::KeyboardModifiers parameter unnamed, and its OnWMChar handler logs msg.Key but never looks at msg.Modifiers. Even if the event carried Shift, the log would not show whether the ruler passed it on. Sending more events is therefore not enough; the logged lines must also say something about the modifier.

I want that without disturbing the expectations already written. A small helper beside Only can build the line from the event's name, the key code and the modifiers, and append " shift" only when Qt::ShiftModifier is set. A plain press then still logs "wmchar 65" and "keydown 65", so the two existing rows keep their expected logs and stay exactly as strict. I considered logging the modifiers as a number in every line, but that would rewrite rows that are fine today and make the expected text harder to read.

Take a press of A with Shift held and a handler that leaves Result at 0. With the present handlers the log would read "wmchar 65", "keydown 65", "keypress 65", and the first two lines would be identical to those of a plain press, so a lost modifier would go unnoticed. With the new handlers the log must read "wmchar 65 shift", "keydown 65 shift", "keypress 65". If the ruler handed an empty modifier set to OnKeyDown, the second line would come out as "keydown 65" and the comparison would fail.

The last line of that case needs care, because 65 is now both the key code and the typed character. OnKeyPress receives what was typed, and an upper-case "A" is 65, while the plain press types "a", which is 97. So each case has to carry its own text as well as its modifiers, and the comment about the numbers has to explain both. OnKeyPress has no modifier parameter, so its line never gets the suffix.

I also want the handled path with Shift, where Result is 1. There the log must stop after "wmchar 65 shift". That costs one more row and shows that the decision to stop does not depend on the modifier. I stay with Shift and leave Ctrl out, because Ctrl combinations usually come with control characters or no text, and what the ruler does with those is a separate question.

Key releases deserve their own test, because the rule is different. The ruler's header describes OnWMChar as the first stop of a key-down, so a release should go straight to OnKeyUp. To pin that down, the test installs an OnWMChar handler that logs and sets Result to 1, then sends a QEvent::KeyRelease and compares the whole log. A plain release must give exactly "keyup 65" and one with Shift exactly "keyup 65 shift". If a release were routed through the character handler, an extra line would appear or the "keyup" line would be missing.

For focus, the header says that OnEnter is never raised because the ruler swallows focus entry, while OnExit carries no such remark. The test installs both handlers and sends QEvent::FocusIn and then QEvent::FocusOut. After the first event neither an "enter" nor an "exit" line may be present; after the second there must be one "exit" and still no "enter". Checking after each event matters, since an exit raised on entry would otherwise look correct at the end.

I filter the focus log with Only instead of comparing all of it. LoggedRuler installs the ruler's other hooks as well, and a focus change could reasonably ask for a repaint or a colour, which is not the subject here. Sending the events with QApplication::sendEvent also avoids depending on the window system: the ruler need not be shown or active, so the test does not have to wait for a window as the smoke run does. The reference captures are safe for the same reason as in the press test, namely that the event is delivered before sendEvent returns.

Besides the cases, two small things have to follow. QFocusEvent is used by name, so its header belongs with the other Qt includes. The comment near the top of the file lists which tests deliver Qt events, and it should mention the focus test too. No production code has to change, because these tests describe what the ruler's interface already promises; that the ruler passes them still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -31,8 +32,8 @@
 // Tests how a ruler turns mouse and key input into selection, marker and cursor changes. Each
 // ruler comes from a LoggedRuler, whose Log collects the raised events as text lines, so a test
 // can check their order and numbers as well as the resulting state. Mouse tests call the handlers
-// directly through Press, Move and Release, while the key, double-click and final tests deliver Qt
-// events. Table-driven tests build a new ruler for each case, but steps inside one drag share a
+// directly through Press, Move and Release, while the key, focus, double-click and final tests deliver
+// Qt events. Table-driven tests build a new ruler for each case, but steps inside one drag share a
 // ruler and depend on the state the previous step left. ClearLog separates the events of the setup
 // from those under test.
 constexpr int kNone = -1;
@@ -84,6 +85,11 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
                  [&prefix](const std::string& line) { return line.starts_with(prefix); });
     return kept;
+}
+
+// The log line of a key event: its name and key code, then "shift" when that modifier came with it.
+std::string KeyLine(const std::string& event, int key, Qt::KeyboardModifiers shift) {
+    return event + " " + std::to_string(key) + (shift.testFlag(Qt::ShiftModifier) ? " shift" : "");
 }
 
 }  // namespace
@@ -577,14 +583,18 @@
     struct Case {
         const char* name;
         int64_t result;
+        Qt::KeyboardModifiers shift;
+        const char* text;
         Log expected;
     };
     // The character handler runs first and its Result decides the rest: 0 lets the key go on to
-    // key down and then key press, 1 stops both. The first two carry the key code 65, the last the
-    // typed character, "a" = 97.
+    // key down and then key press, 1 stops both. The first two carry the key code 65 and the
+    // modifiers, the last only the typed character: "a" = 97, or "A" = 65 with Shift.
     const Case cases[] = {
-        {"left at 0", 0, {"wmchar 65", "keydown 65", "keypress 97"}},
-        {"handled", 1, {"wmchar 65"}},
+        {"left at 0", 0, Qt::NoModifier, "a", {"wmchar 65", "keydown 65", "keypress 97"}},
+        {"handled", 1, Qt::NoModifier, "a", {"wmchar 65"}},
+        {"shift, left at 0", 0, Qt::ShiftModifier, "A", {"wmchar 65 shift", "keydown 65 shift", "keypress 65"}},
+        {"shift, handled", 1, Qt::ShiftModifier, "A", {"wmchar 65 shift"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,19 +604,64 @@
         // delivers the event before it returns.
         ruler.SetOnWMChar([&](QObject* sender, TMessage& msg) {
             EXPECT_EQ(sender, &ruler);
-            logged.Log.push_back("wmchar " + std::to_string(msg.Key));
+            logged.Log.push_back(KeyLine("wmchar", msg.Key, msg.Modifiers));
             msg.Result = c.result;
         });
-        ruler.SetOnKeyDown([&](QObject*, int& key, Qt::KeyboardModifiers) {
-            logged.Log.push_back("keydown " + std::to_string(key));
+        ruler.SetOnKeyDown([&](QObject*, int& key, Qt::KeyboardModifiers shift) {
+            logged.Log.push_back(KeyLine("keydown", key, shift));
         });
         ruler.SetOnKeyPress([&](QObject*, char32_t& key) {
             logged.Log.push_back("keypress " + std::to_string(static_cast<uint32_t>(key)));
         });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, c.shift, QString::fromLatin1(c.text));
         QApplication::sendEvent(&ruler, &press);
         EXPECT_EQ(logged.Log, c.expected);
     }
+}
+
+TEST(ScaleSliderMouse, KeyUpSkipsTheCharacterHandler) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers shift;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"plain", Qt::NoModifier, {"keyup 65"}},
+        {"shift held", Qt::ShiftModifier, {"keyup 65 shift"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedRuler logged;
+        TORBScaleSlider2& ruler = *logged.ruler;
+        // This handler would stop a key down. A release must neither reach it nor be stopped.
+        ruler.SetOnWMChar([&](QObject*, TMessage& msg) {
+            logged.Log.push_back(KeyLine("wmchar", msg.Key, msg.Modifiers));
+            msg.Result = 1;
+        });
+        ruler.SetOnKeyUp([&](QObject*, int& key, Qt::KeyboardModifiers shift) {
+            logged.Log.push_back(KeyLine("keyup", key, shift));
+        });
+        logged.ClearLog();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, c.shift);
+        QApplication::sendEvent(&ruler, &release);
+        EXPECT_EQ(logged.Log, c.expected);
+    }
+}
+
+// The ruler swallows focus entry, so only the loss of focus reaches a handler.
+TEST(ScaleSliderMouse, FocusRaisesOnExitButNotOnEnter) {
+    LoggedRuler logged;
+    TORBScaleSlider2& ruler = *logged.ruler;
+    ruler.SetOnEnter([&](QObject*) { logged.Log.push_back("enter"); });
+    ruler.SetOnExit([&](QObject*) { logged.Log.push_back("exit"); });
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(&ruler, &focusIn);
+    EXPECT_TRUE(Only(logged.Log, "enter").empty());
+    EXPECT_TRUE(Only(logged.Log, "exit").empty());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&ruler, &focusOut);
+    EXPECT_TRUE(Only(logged.Log, "enter").empty());
+    EXPECT_EQ(Only(logged.Log, "exit"), Log{"exit"});
 }
 
 TEST(ScaleSliderMouse, DoubleClickOnlyRaisesOnDblClick) {
